The spelling check cuts translations at hyphens and asks the dictionary about the pieces alone. A compound such as "Know-how", which a dictionary may list only as a whole, is therefore reported as two misspelt words, "Know" and "how". Adding the compound to a word list does not help either, since the compound itself is never looked up. A word should pass when it belongs to a hyphenated compound of up to four parts that the dictionary knows, also when the compound contains an access key or stands before a period. Misspelt words outside such compounds must still be reported, with the same positions.

The need comes from how `ForEachWordToCheck` gathers a word. Its inner loop accepts letters, digits, an '&' before a letter and an apostrophe between two letters, and it breaks at anything else. A hyphen is anything else, so "Know-how" reaches `forEachUnknown` as two separate words. There the callback asks `known` about the word alone and then asks `inEnglish`. Nothing on that path looks at what stands beyond the hyphen.

Take the text "Das Know-how fehlt" with a dictionary that has "Das", "fehlt" and "Know-how", but neither "Know" nor "how", and with an empty English text. Under the present lines, the callback gets the span with start 4 and length 4 for "Know", and the one with start 9 and length 3 for "how". `known` rejects both words and `inEnglish` has nothing to offer, so both spans go to `found`. The user sees two errors in a correct term.

The same gap weakens `addWord`. It hands a form such as "Know-how" to Hunspell and stores a true verdict under that form, but the check only asks for "Know" and "how", so the stored verdict is not used. A hyphenated entry in a personal list is accepted without complaint and has no effect on the parts.

One way out is to let the gathering loop run across hyphens, so that the whole compound becomes the word. I reject that because it changes what is reported: a typo in one part would mark the entire compound, and the English words would be gathered as compounds too, so a product name would no longer be excused inside a longer compound. Keeping the parts as the unit and consulting the compound only to excuse a part leaves the spans as they are.

So the new question comes last. When the dictionary rejects a word and the English text lacks it, `CompoundsAround` gives the spans of the compounds that contain it, and the callback asks `known` about them in turn. Words that are already accepted cost nothing extra, because the `||` chain stops before the compounds are worked out.

In the example, the word "Know" has `starts` holding 4 and `ends` holding 8 and 12. The only compound has start 4 and length 8, which is "Know-how", and `known` accepts it. For "how", `starts` holds 9 and 4 and `ends` holds 12, which gives the same compound again. Neither part is reported. With "Know-hwo" the compound is unknown as well, and both spans still go to `found`, exactly as before.

I do not ask only for the longest compound. In "Know-how-Transfer" the dictionary may have just "Know-how", and whether Hunspell finds that inside the longer form depends on its own breaking rules. Asking for each shorter compound around the word settles it directly. Accepting a compound should not excuse a misspelt part by accident, because Hunspell, when it breaks a form at hyphens, as far as I know accepts it only if the pieces are themselves accepted.

The number of lookups needs a bound, since a token such as "a-a-a-a" can go on for as long as its author likes. `kMaxCompoundParts` is 4, which allows two compounds of two parts, three of three parts and four of four parts around one word, so nine at most. The limit applies to the compound asked for and not to the token, so "Know-how" is still found inside a run of six parts.

To find the neighbouring parts I need the rule for which bytes belong to a word, read forwards and backwards. Writing it a second time would let the two copies drift apart, so I move it into `InWord` and let `ForEachWordToCheck` use it too. The rule looks only at the byte and its direct neighbours. It can test against the whole text instead of the token, because the byte after a token is a space or the end of the text, and neither is a letter.

The gathering loop must keep its behaviour through this. The one difference in form is that `InWord` also accepts an apostrophe where a word could begin. That needs a letter directly before the apostrophe, and such a letter has already started or continued a word that takes the apostrophe with it. So no word can begin there. An '&' still counts towards the span and stays out of `word`, and letters without case still count as lower.

Access keys and periods need care in the compound as well. "Know-&how" has to be looked up as "Know-how", and `LookupForm` drops the '&' when applied to the compound's bytes. A compound cannot end in '&', because `InWord` takes that byte only before a letter. The period test moves into a small `periodAt` helper, so a compound is asked with its period when one follows the compound's own end, not the end of the word inside it.

One trap lies in `known` itself: it lets a form pass when the dictionary's encoding cannot express it. That is right for a single word, but for a compound it would excuse the wrong part. With a Latin-1 dictionary and the text "Fnord-Łódź", the compound cannot be expressed, and `known` would answer true, hiding the unknown "Fnord". The callback therefore requires `toDictionary` to succeed before a compound may excuse anything, and "Fnord" stays reported.

Remembered verdicts deserve a thought too. Suppose "Know-how-Transfer" has been judged unknown and the user then adds "Know-how". The old verdict on the longer compound stays, but it does no harm: both parts also ask for the shorter compound, whose verdict `addWord` has just set to true. If a period follows, the entry with the period has been erased and Hunspell is asked again. I record this beside the erase, because otherwise it looks like an omission.

Tests should pin down that a compound the dictionary has gives no spans, alone, before a period and with an '&' in either part. They should also check that adding a hyphenated word makes its parts pass, including after a longer compound around it has been judged. On the other side, a misspelt part must keep its own span, and "Fnord" beside a part the dictionary cannot encode must still be reported. The callers that show or count unknown words keep receiving spans of single words, so I expect no change to be needed there.

@@ -2,7 +2,8 @@
  * Finds the misspelt words of a text held in a one-byte code page, using a Hunspell dictionary
  * that may be in another encoding. The text is cut into words by a table of byte classes, each
  * word is translated byte by byte into the dictionary's encoding, and Hunspell's verdict is
- * remembered. Words that also occur in the English text are let through. A Speller is ready only
+ * remembered. Words that also occur in the English text are let through, and so are the parts of
+ * a hyphenated compound the dictionary has, such as "Know-how". A Speller is ready only
  * once Load has returned it. One mutex guards Hunspell, the remembered verdicts and the buffer
  * used for lookups, while the tables stay as Load filled them.
  */
@@ -22,6 +23,10 @@
 
 // Past this many words remembered, the verdicts start again from none.
 constexpr std::size_t kMaxVerdicts = 1u << 18;
+
+// The most parts a hyphenated compound may have to be looked up as a whole. This bounds the
+// lookups for one unknown word to nine, however many hyphens its token has.
+constexpr std::size_t kMaxCompoundParts = 4;
 
 // Hunspell's constructor reports no error for a file it cannot open, so Load tries both files
 // first.
@@ -59,6 +64,65 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Whether the byte at k belongs to a word: a letter or a digit, the '&' of an access key before a
+// letter, or an apostrophe with a letter on both sides, as in "don't". A closing quote ends the
+// word instead. A space is no letter, so looking one byte around never joins two tokens.
+bool InWord(const WordClasses &classes, std::string_view text, std::size_t k)
+{
+    using C = WordClasses;
+    auto letterAt = [&](std::size_t i) { return i < text.size() && C::isLetter(classes.of(text[i])); };
+    switch (classes.of(text[k])) {
+    case C::Lower:
+    case C::Upper:
+    case C::Caseless:
+    case C::Digit:
+        return true;
+    case C::Ampersand:
+        return letterAt(k + 1);
+    case C::Apostrophe:
+        return k > 0 && letterAt(k - 1) && letterAt(k + 1);
+    default:
+        return false;
+    }
+}
+
+// The hyphenated compounds of two to kMaxCompoundParts parts that contain the word at span, those
+// with the fewest parts first. For "how" in "Know-how-Transfer" they are "how-Transfer",
+// "Know-how" and the whole.
+std::vector<WordSpan> CompoundsAround(const WordClasses &classes, std::string_view text, WordSpan span)
+{
+    // starts[i] is where a compound with i parts before the word starts, and ends[i] is where one
+    // with i parts after the word ends.
+    std::vector<std::size_t> starts{span.start};
+    while (starts.size() < kMaxCompoundParts && starts.back() > 0 && text[starts.back() - 1] == '-') {
+        const std::size_t hyphen = starts.back() - 1;
+        std::size_t start = hyphen;
+        while (start > 0 && InWord(classes, text, start - 1))
+            --start;
+        if (start == hyphen)
+            break;  // nothing before the hyphen, as in "--help"
+        starts.push_back(start);
+    }
+    std::vector<std::size_t> ends{span.start + span.length};
+    while (ends.size() < kMaxCompoundParts && ends.back() < text.size() && text[ends.back()] == '-') {
+        const std::size_t next = ends.back() + 1;
+        std::size_t end = next;
+        while (end < text.size() && InWord(classes, text, end))
+            ++end;
+        if (end == next)
+            break;
+        ends.push_back(end);
+    }
+    std::vector<WordSpan> compounds;
+    for (std::size_t parts = 2; parts <= kMaxCompoundParts; ++parts)
+        for (std::size_t before = 0; before < parts; ++before) {
+            const std::size_t after = parts - 1 - before;
+            if (before < starts.size() && after < ends.size())
+                compounds.push_back({starts[before], ends[after] - starts[before]});
+        }
+    return compounds;
 }
 
 // A URL or an e-mail address, written without spaces.
@@ -118,8 +182,6 @@
         const std::string_view token = text.substr(tokenStart, tokenEnd - tokenStart);
         if (token.empty() || IsAddress(token))
             continue;
-        // Answers false from the token's end on, so looking one byte ahead never leaves the token.
-        auto letterAt = [&](std::size_t k) { return k < tokenEnd && C::isLetter(classes.of(text[k])); };
         std::size_t k = tokenStart;
         bool closes = true;  // a '}' may still come in this token
         while (k < tokenEnd) {
@@ -134,10 +196,9 @@
                 k = closes ? tokenStart + close + 1 : k + 1;
                 continue;
             }
-            const C::Class c = classes.of(text[k]);
             // A digit may begin a word so that "3D" is gathered whole and dropped below, instead
             // of leaving "D" to be checked.
-            if (!C::isLetter(c) && c != C::Digit && !(c == C::Ampersand && letterAt(k + 1))) {
+            if (!InWord(classes, text, k)) {
                 ++k;
                 continue;
             }
@@ -146,27 +207,16 @@
             bool lower = false;
             bool upper = false;
             word.clear();
-            while (k < tokenEnd) {
+            for (; k < tokenEnd && InWord(classes, text, k); ++k) {
                 const C::Class d = classes.of(text[k]);
-                if (C::isLetter(d)) {
-                    // Letters without case count as lower, or words in scripts that have no
-                    // capitals could be taken for abbreviations.
-                    lower |= d == C::Lower || d == C::Caseless;
-                    upper |= d == C::Upper;
+                // Letters without case count as lower, or words in scripts that have no capitals
+                // could be taken for abbreviations.
+                lower |= d == C::Lower || d == C::Caseless;
+                upper |= d == C::Upper;
+                digit |= d == C::Digit;
+                // The '&' of an access key is not part of the word looked up.
+                if (d != C::Ampersand)
                     word += text[k];
-                } else if (d == C::Digit) {
-                    digit = true;
-                    word += text[k];
-                } else if (d == C::Ampersand && letterAt(k + 1)) {
-                    // an access key: not part of the word looked up
-                } else if (d == C::Apostrophe && k > start && letterAt(k - 1) && letterAt(k + 1)) {
-                    // With a letter on both sides the apostrophe belongs to the word, as in
-                    // "don't". A closing quote ends the word instead.
-                    word += text[k];
-                } else {
-                    break;
-                }
-                ++k;
             }
             // Passes over words such as "MP3" and "USB", and also a single capital letter.
             if (digit || (upper && !lower))
@@ -301,13 +351,25 @@
 void Speller::forEachUnknown(const std::function<bool(std::string_view)> &inEnglish, std::string_view translation,
                              const std::function<bool(WordSpan)> &found) const
 {
+    // A span's end may be the text's end, so the bound is tested before the byte is read.
+    auto periodAt = [&](std::size_t end) { return end < translation.size() && translation[end] == '.'; };
+    // Whether the dictionary has a hyphenated compound around the word: "Know" and "how" may both
+    // be unknown alone and yet be right in "Know-how".
+    auto inKnownCompound = [&](WordSpan span) {
+        for (const WordSpan &c : CompoundsAround(classes_, translation, span)) {
+            const std::string form = LookupForm(translation.substr(c.start, c.length));
+            // known lets pass what the dictionary's encoding can't express. Such a compound says
+            // nothing about the word in question, so it must not excuse it.
+            if (toDictionary(form) && known(form, periodAt(c.start + c.length)))
+                return true;
+        }
+        return false;
+    };
     ForEachWordToCheck(classes_, translation, [&](WordSpan span, std::string_view word) {
-        const std::size_t end = span.start + span.length;
-        // The span's end may be the text's end, so the bound is tested before the byte is read.
-        const bool periodFollows = end < translation.size() && translation[end] == '.';
-        // The dictionary is asked first, so inEnglish runs only for words it rejects. The lock is
-        // released when known returns, so found may call suggestions without a deadlock.
-        if (known(word, periodFollows) || inEnglish(word))
+        // The dictionary is asked first, so inEnglish runs only for words it rejects, and the
+        // compounds are tried only for words the English text lacks too. The lock is released
+        // when known returns, so found may call suggestions without a deadlock.
+        if (known(word, periodAt(span.start + span.length)) || inEnglish(word) || inKnownCompound(span))
             return true;
         return found(span);
     });
@@ -400,6 +462,8 @@
     verdicts_[form] = true;
     // Erased, not set to true, so that the next lookup asks Hunspell again.
     verdicts_.erase(form + '.');  // judged before the word was known
+    // Verdicts on longer compounds around the word may stay: forEachUnknown asks for the shorter
+    // ones as well, and so meets the added word itself.
     return true;
 }
 
